When a command run through zunavo-cli answers with an error, the runner still waits for the events named by --wait. Such an event will probably never come, so a call refused for a wrong argument can sit idle for the whole timeout, 600 seconds by default, before it exits with status 1. After an error answer the runner should not wait for those events, should say on standard error which of them were not sent, and should not claim a timeout for them. The help text should describe this. Waiting after a successful answer stays as it is.

After the answer, the runner first calls `sink.wait_until` so that a scan or export the command started can finish. Then, if `call.wait_events` is not empty, it calls `sink.wait_for(call.wait_events, deadline)` without looking at `ok`. Apart from setting the initial `exit_code` to 0 or 1, the value of `ok` only matters afterwards, where it decides whether `exit_code` becomes `kWaitRanOut`. So a failed command keeps its exit status, but only after a wait whose result cannot change that status.

Take `--wait scan-finished --timeout 30` with a command that is missing a required argument. The command answers with an error and no scan starts, so `work_running` is false and `wait_until` returns at once. `wait_for` then blocks, because "scan-finished" is not in `seen_` and nothing is left to send it. After 30 seconds the runner prints "zunavo-cli: not sent within 30 s: scan-finished" and exits with 1. Without `--timeout` the same mistake costs 600 seconds, which is painful in a script, since the script cannot react to the failure until the process ends.

The fix belongs in the event wait, not before it. Leaving right after an error answer would also skip the wait for background work, and I want to keep that wait: a command can conceivably start a scan and still report an error, and the comment above `work_done` says that stopping at the exit would cut the work short. So `wait_until` stays unconditional, and only the wait for named events depends on `ok`. Because the check for events comes after the work wait, events sent while that work ran are already in `seen_` and are not reported as missing.

I could pass the current time as the deadline to `wait_for` when the command failed, since a condition wait whose deadline has passed simply checks its predicate and returns. That would work, but it hides the intent behind a fake deadline. I prefer a separate `not_seen` that takes the lock and answers at once. `wait_for` and `not_seen` need the same list of unseen names, so I put that loop in a private helper, `missing_of`, which expects `mutex_` to be held. `wait_for` can use it for its predicate too: waiting until the list is empty is the same condition as the present loop that looks for an unseen name. Building a small vector on each wake-up costs nothing that matters for a handful of event names.

The message has to change as well. "not sent within 30 s" would be false when the runner never waited 30 seconds for the event. On an error answer the line becomes "zunavo-cli: not sent (the command answered with an error): scan-finished". That wording is also true when the work wait itself used up the timeout. On success the text stays exactly as it is, including the number of seconds, and the exit status is still set to `kWaitRanOut`.

With the new lines, the example above prints the error answer, finds "scan-finished" unseen, prints that message and goes on to the shutdown without the 30-second pause, still with status 1. If the same command succeeds and the event never comes, it still waits until `deadline` and exits with 3. If it fails but "scan-finished" was sent before the check, nothing is printed about it, because `missing` is empty.

One case does lose something: an event that a failed command's leftovers send after the work wait has ended. The loudness events that follow a scan are the likely example. Holding every failed call for up to the full timeout on that slim chance is the worse trade, and the exit status would be 1 either way. The help entry for `--wait` currently promises a wait after any answer, so it needs a clause for the error case. The `--timeout` entry gives the longest possible wait and remains correct.

A test should run a command with a missing required argument, a `--wait` event and a generous timeout, then check that the process ends well before that timeout with status 1, and that standard error names the event without "not sent within". A second test should keep the success path fixed: a command that succeeds without sending the named event, under a short timeout, still ends with status 3 and the present message.

@@ -52,15 +52,14 @@
     std::vector<std::string> wait_for(const std::set<std::string>& names,
                                       std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        cv_.wait_until(lock, deadline, [&] {
-            for (const auto& n : names)
-                if (!seen_.count(n)) return false;
-            return true;
-        });
-        std::vector<std::string> missing;
-        for (const auto& n : names)
-            if (!seen_.count(n)) missing.push_back(n);
-        return missing;
+        cv_.wait_until(lock, deadline, [&] { return missing_of(names).empty(); });
+        return missing_of(names);
+    }
+
+    // The named events that have not been seen so far; answers at once.
+    std::vector<std::string> not_seen(const std::set<std::string>& names) {
+        std::lock_guard lock(mutex_);
+        return missing_of(names);
     }
 
     // Waits until `done` holds or the deadline passes; answers whether it holds. `done` is
@@ -106,6 +105,14 @@
         cv_.notify_all();
     }
 
+    // Those of `names` that are not in seen_. Called with mutex_ held.
+    std::vector<std::string> missing_of(const std::set<std::string>& names) const {
+        std::vector<std::string> missing;
+        for (const auto& n : names)
+            if (!seen_.count(n)) missing.push_back(n);
+        return missing;
+    }
+
     // The scan's stop ends it with "scan-error" and the stop's text; an export stopped amid
     // its songs finishes as cancelled (nothing else cancels one in this process).
     static bool stopped_before_end(const std::string& name, const Json& payload) {
@@ -190,7 +197,8 @@
 when the library could not be opened.
 
 options:
-  --wait EVENT       after the answer, wait until EVENT has been sent (may be repeated)
+  --wait EVENT       after the answer, wait until EVENT has been sent (may be repeated);
+                     when the answer is an error, the runner does not wait for EVENT
   --timeout SECONDS  the longest the runner waits after the answer, for the events named by
                      --wait and the work the command started: a plain decimal number above 0,
                      such as 30 or 2.5 (default 600)
@@ -410,9 +418,15 @@
     // exit would cut it short.
     bool work_done = sink.wait_until([&] { return !work_running(app); }, deadline);
     if (!call.wait_events.empty()) {
-        const auto missing = sink.wait_for(call.wait_events, deadline);
+        // A command that failed is not expected to send anything more once the work it may
+        // have started is over: waiting on would only hold its error back until the timeout.
+        const auto missing = ok ? sink.wait_for(call.wait_events, deadline)
+                                : sink.not_seen(call.wait_events);
         if (!missing.empty()) {
-            std::cerr << "zunavo-cli: not sent within " << call.timeout_s << " s:";
+            if (ok)
+                std::cerr << "zunavo-cli: not sent within " << call.timeout_s << " s:";
+            else
+                std::cerr << "zunavo-cli: not sent (the command answered with an error):";
             for (const auto& name : missing) std::cerr << ' ' << name;
             std::cerr << std::endl;
             if (ok) exit_code = kWaitRanOut;
